While data files arrive from another device, the receiving window gives no sign of it until the fourth one is in and the replace question appears. The status bar should briefly name each of the four as it arrives and say how many have come, so the user knows a transfer is under way.

TetheringAppProfile1ResourceReceived drops a description that is not one of the known files, increments WKRECV_COUNT, and returns unless the count is exactly 4. For the first three files the handler therefore changes a counter and shows nothing. If the sender stops after two files, the receiving user has no hint that anything came. The handler already knows which file arrived and how many have come, so the information only has to be shown.

The status bar suits this better than askUser, because a message box for each file would interrupt the user three times before the question that matters. StatusBar1 is already a member of the window, so only the QStatusBar include is needed. A temporary message hides the ordinary labels in a QStatusBar, so I give it a limit of 15000 milliseconds. A transfer that breaks off then does not cover the labels for good. The text uses the data file's name from Transfer::dataFileOfStaged, since the staged name with its trailing 2 means little to a user. I take the total from Transfer::transferredFiles(), which lists four files, and use it for the question's condition as well, so that the text and the condition cannot disagree.

With WKRECV_COUNT at 0, the description FileSummary.cds2 today only raises the count to 1. Afterwards it also shows "Received Summary.cds (1 of 4 data files)". The fourth file shows its own line with "4 of 4" and then leads to the same question as now. A fifth stream raises the count to 5 and returns as before, and it must not produce "5 of 4", so the message is limited to counts up to the total. A file sent twice still counts twice, exactly as the counter does today.

A test should call the handler with a valid description and compare StatusBar1->currentMessage() with the expected text. It should also check that an unknown description leaves both the message and WKRECV_COUNT alone, and that a fifth stream does not change the message. The question should still be asked once, at the fourth file.

@@ -10,8 +10,19 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace {
+
+// How long a receipt stays in the status bar; it hides the labels meanwhile.
+constexpr int kReceiptShownMs = 15000;
+
+// What the status bar says when a data file has arrived.
+QString receiptText(const QString &dataFile, int received, int expected)
+{
+    return QStringLiteral("Received %1 (%2 of %3 data files)")
+        .arg(dataFile, QString::number(received), QString::number(expected));
+}
 
 const QString kSwapQuestion
     = QStringLiteral("Do You want to Repace all Data with Data just Sent ?");
@@ -71,11 +82,16 @@
 // now; a stream that could not be written never arrives here.
 void TLedgerwind1::TetheringAppProfile1ResourceReceived(const QString &description)
 {
-    if (!description.startsWith(QStringLiteral("File"))
-        || Transfer::stagedFileName(description).isEmpty())
+    const QString staged = Transfer::stagedFileName(description);
+    if (!description.startsWith(QStringLiteral("File")) || staged.isEmpty())
         return;
+    const int expected = static_cast<int>(Transfer::transferredFiles().size());
     ++WKRECV_COUNT;
-    if (WKRECV_COUNT != 4)
+    if (WKRECV_COUNT <= expected)
+        StatusBar1->showMessage(
+            receiptText(Transfer::dataFileOfStaged(staged), WKRECV_COUNT, expected),
+            kReceiptShownMs);
+    if (WKRECV_COUNT != expected)
         return;
 
     if (askUser({ DialogRequest::WarningYesNo, kProgramTitle, kSwapQuestion }).accepted) {
